The animator tests repeat the JSON around a controller. Four tests spell out the whole scene by hand just to play a different controller. The shared rocket scene gets extra Animator fields through a text search with a hard-coded length of 19, which throws if the spacing differs. A reader has to match brackets to see what a test is about. I want these tests to state what differs, namely the controller and any extra component or child, with the surrounding scene written in one place and no text search. The scenes and checks must keep their meaning.

The `Scene` helper wraps one object in a scene, but it takes that object as finished text. `kRocket` therefore has to carry everything from the object's name down to its `children`, although the interesting part is the controller in the middle. When a test wants one more field on the Animator, `Scene` has no place to put it and has to cut open text that is already assembled.

That cut is the fragile part. `Scene` searches for `"type": "Animator",` and replaces 19 characters there. The comment above it warns that the text and the count must change together and that the object has to contain the text exactly, spaces included. Such a warning shows that the helper receives its input in the wrong form: it should get the parts before they are joined.

The same cause explains the repetition elsewhere. `MistakesAreLoggedWithTheirPlace` glues a prefix and a suffix around `GetParam().controller`. `MissingChildIsReportedOnce`, `ChildrenMadeLaterOrReplacedAreAnimated` and `AlphaFollowsAGroupAddedLater` each begin with the same opening for an object named Rocket and end in a long run of closing brackets. Only the controller differs between them, plus a `SpriteRenderer` in the alpha test. Since `Scene` only wraps a whole object, using it as it stands would save these tests very little.

I describe the rocket by its parts instead. A small struct, `RocketParts`, holds the controller, an optional component listed ahead of the Animator and an optional child. `Scene` takes that struct and writes the JSON from front to back, so an extra field is simply appended between the type and the controller. The search, the count and the possible exception all disappear, and so does the warning about them.

I considered a second helper just for the tests with a bare controller, leaving `kRocket` and the replacement alone. That would leave two functions that both know how an Animator is written in a scene, and the fragile one would survive. I also considered building the scene with the JSON library and setting fields on it. The controllers are easier to read as raw strings next to the checks, however, and plain concatenation is enough once the parts are separate.

Keeping the name `kRocket` and the call form `Scene(kRocket)` matters, because other tests in this suite probably use them many times. If `kRocket` becomes a `RocketParts` constant, those calls compile as they are, and so does one that passes extra fields as a second argument. The members are `const char*`, so the constant can stay `constexpr`, and the parameterised test can hand over its controller without a conversion.

Take the call with `"updateMode": "UnscaledTime"` as the extra field. Under the present code the search finds the Animator's type in `kRocket`, and the result reads `"type": "Animator", "updateMode": "UnscaledTime",` followed by a line break and the controller. With the new code the same fields come out in the same order, with a space in place of the line break and its indentation, which means nothing in JSON. If somebody wrote the object with `"type":"Animator",` and no space, the present code would get `npos` from `find`, and `replace` would throw `std::out_of_range`. With the parts, that spelling exists in one place only and nothing depends on finding it.

For a bare controller, take `{"states": []}` from a parameterised case. The present concatenation gives one object named Rocket whose `components` array holds only an Animator with that controller. `Scene` with only the controller set gives the same text. This matters because the test expects the path `/objects/0/components/0/controller`, so the Animator has to stay at index 0. A component listed ahead of it would move it to index 1, which is why that part is optional and left out here. I adjust the comment on that test to say so.

The optional parts default to `nullptr`, and `Scene` writes nothing for a missing one. I could always write a `children` array, even an empty one, and the loader would probably accept it. Leaving it out keeps the scenes without children free of a field they do not have today, so no test comes to rest on how an empty array is read. For `kRocket` both parts are given: the `CanvasGroup` still precedes the Animator, and the inactive `Flame` is still the only child.

In the alpha test the order of components also stays as it is, with `SpriteRenderer` first and the Animator second. The struct allows one companion and one child because no scene built this way needs more. A scene in which Rocket sits below another object does not fit these parts, and it can go on passing its own full JSON to `Load`. Stretching the struct to cover nested objects would turn a short helper into a scene builder.

The closing brackets need the most care. The present `kRocket` ends its `anyState` line with brackets that also close the Animator and the component list, and the literal now has to stop where the controller itself closes. The three inline scenes need the same treatment: after the keys come the track, the track list, the state, the state list and the controller, and then the literal ends. `Scene` supplies the closings for the Animator, the components, the object and the scene.

No new test is needed, since the existing ones already pin the result down. The parameterised cases expect their message and full path exactly once, so a misplaced Animator or a broken bracket would show up there. The missing-child test still needs its log line once, and the alpha test still finds the sprite that the scene has to supply. Key values, state lengths and expectations stay as they are, so what these tests check about the animator does not change.

@@ -28,10 +28,17 @@
 using engine::Animator;
 using testing_support::TestGame;
 
+// What the tests vary about an object named Rocket that has an Animator. Each part is the JSON
+// of one value; Scene writes everything around them.
+struct RocketParts {
+  const char* controller;
+  const char* companion = nullptr;  // a component listed ahead of the Animator
+  const char* child = nullptr;      // an object below the Rocket
+};
+
 // A rocket idling in place, launched by a trigger (rising 10 units in one second, its
 // flame shown after 0.25 s), and a win pose picked by the "State" parameter from any state.
-constexpr const char* kRocket = R"({"name": "Rocket", "components": [{"type": "CanvasGroup"}, {"type": "Animator",
-  "controller": {
+constexpr RocketParts kRocket{R"({
     "defaultState": "Idle",
     "states": [
       {"name": "Won", "length": 0.5, "tracks": [{"property": "scale", "keys": [[0, 1], [0.5, 2]]}],
@@ -43,19 +50,21 @@
       {"name": "Launch", "tracks": [
          {"property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 10, 0]}]},
          {"property": "active", "child": "Flame", "keys": [[0, false], [0.25, true]]}]}],
-    "anyState": [{"to": "Won", "integer": "State", "equals": 2}]}}],
-  "children": [{"name": "Flame", "active": false}]})";
-
-// Wraps one object in a scene. Extra fields are spliced in right behind the Animator's type: the
-// text searched for is 19 characters long, so text and count must change together, and the object
-// has to contain it exactly, spaces included, or find gives npos and replace throws. With an
-// "updateMode" field the result reads "type": "Animator", "updateMode": "UnscaledTime", and then
-// goes on with the controller.
-std::string Scene(const std::string& object, const std::string& extraFields = "") {
-  std::string o = object;
-  if (!extraFields.empty())
-    o.replace(o.find(R"("type": "Animator",)"), 19, R"("type": "Animator", )" + extraFields + ",");
-  return R"({"objects":[)" + o + "]}";
+    "anyState": [{"to": "Won", "integer": "State", "equals": 2}]})",
+                              R"({"type": "CanvasGroup"})", R"({"name": "Flame", "active": false})"};
+
+// A scene whose one root object is the Rocket made of these parts. A part that is not given
+// leaves no trace in the JSON, so without a companion the Animator is component 0. Extra fields
+// go between the Animator's type and its controller: with an "updateMode" field the result reads
+// "type": "Animator", "updateMode": "UnscaledTime", and then goes on with the controller.
+std::string Scene(const RocketParts& parts, const std::string& extraFields = "") {
+  std::string o = R"({"name": "Rocket", "components": [)";
+  if (parts.companion) o.append(parts.companion).append(", ");
+  o += R"({"type": "Animator", )";
+  if (!extraFields.empty()) o += extraFields + ", ";
+  o.append(R"("controller": )").append(parts.controller).append("}]");
+  if (parts.child) o.append(R"(, "children": [)").append(parts.child).append("]");
+  return R"({"objects":[)" + o + "}]}";
 }
 
 // gtest builds a new fixture for each test, so no scene or time scale carries over. The animated
@@ -206,12 +215,9 @@
 
 // The message and the full path are each expected exactly once, so a mistake that is reported
 // twice fails as well. The path's fixed part points at the first component of the first object,
-// which is where this scene puts the Animator.
+// which is where Scene puts an Animator without a companion.
 TEST_P(AnimatorAuthoring, MistakesAreLoggedWithTheirPlace) {
-  const std::string scene =
-      std::string(R"({"objects":[{"name": "Rocket", "components": [{"type": "Animator", "controller": )") +
-      GetParam().controller + "}]}]}";
-  Load(scene);
+  Load(Scene({GetParam().controller}));
   EXPECT_EQ(g.LogCount(GetParam().message), 1);
   EXPECT_EQ(g.LogCount(std::string("test scene: /objects/0/components/0/controller") + GetParam().place), 1);
   g.Frames(5);  // and it runs on what it could read
@@ -256,8 +262,8 @@
 // The loop is 0.1 s long, or six frames, so 30 frames go round about five times without finding
 // Flame and still log one line.
 TEST_F(AnimatorTest, MissingChildIsReportedOnce) {
-  Load(R"({"objects":[{"name": "Rocket", "components": [{"type": "Animator", "controller": {"states": [
-      {"name": "Idle", "loop": true, "length": 0.1, "tracks": [{"property": "active", "child": "Flame", "keys": [[0, true]]}]}]}}]}]})");
+  Load(Scene({R"({"states": [{"name": "Idle", "loop": true, "length": 0.1, "tracks": [
+      {"property": "active", "child": "Flame", "keys": [[0, true]]}]}]})"}));
   g.Frames(30);
   EXPECT_EQ(g.LogCount("animator on 'Rocket': no child 'Flame'"), 1);
 }
@@ -268,8 +274,8 @@
   // No Flame exists yet, so the frame inside Load already logs the missing child. The count at the
   // end is still 1, so the gap after the first Flame is destroyed adds no second line. Both keys
   // are 2, which makes the expected scale independent of the time.
-  Load(R"({"objects":[{"name": "Rocket", "components": [{"type": "Animator", "controller": {"states": [
-      {"name": "Idle", "loop": true, "length": 1, "tracks": [{"property": "scale", "child": "Flame", "keys": [[0, 2], [1, 2]]}]}]}}]}]})");
+  Load(Scene({R"({"states": [{"name": "Idle", "loop": true, "length": 1, "tracks": [
+      {"property": "scale", "child": "Flame", "keys": [[0, 2], [1, 2]]}]}]})"}));
   g.Frames(2);
   engine::GameObject* first = g.scene().CreateObject("Flame", rocket);
   g.Frames(1);
@@ -334,9 +340,9 @@
 // What an alpha track writes is looked for again when the object's components change.
 TEST_F(AnimatorTest, AlphaFollowsAGroupAddedLater) {
   // Both alpha keys are 0.5, so whichever component the track writes to must read 0.5 at any time.
-  Load(
-      R"({"objects":[{"name": "Rocket", "components": [{"type": "SpriteRenderer"}, {"type": "Animator", "controller": {"states": [
-      {"name": "Idle", "loop": true, "length": 1, "tracks": [{"property": "alpha", "keys": [[0, 0.5], [1, 0.5]]}]}]}}]}]})");
+  Load(Scene({R"({"states": [{"name": "Idle", "loop": true, "length": 1, "tracks": [
+      {"property": "alpha", "keys": [[0, 0.5], [1, 0.5]]}]}]})",
+              R"({"type": "SpriteRenderer"})"}));
   g.Frames(2);
   auto* sprite = rocket->GetComponent<engine::SpriteRenderer>();
   EXPECT_FLOAT_EQ(sprite->color.a, 0.5f);
